When part of the private print server's set-up fails, the fixture often hides it. Folders, links and permissions that cannot be made are passed over. A queue's driver file can fail to be written without any reason being given. A paper that the driver does not describe as a whole sheet gets no complaint, and a missing administration tool leaves an empty message. Tests then fail later, far from the cause. Each of these should stop the set-up where it happens, return false and say in `Error()` what went wrong. An unsuitable paper should make `AddQueue` fail.

The fixture's contract is that a failure is left in `m_error`, and its callers depend on it. The tests that use it verify `AddQueue` and give `cups.Error()` as the failure text, so whatever `m_error` holds is the first thing a developer reads. Several set-up steps do not honour that contract today. Some drop the result of a call that can fail, and others return false without setting a reason.

The first group is in `Start`. `QFile::setPermissions` on the root folder, `mkpath` for the seven folders and `QFile::link` for the six parts all return a bool, and none of these results is looked at. If the `log` folder or the `filter` link cannot be made, the code simply goes on to the failing backend. The developer then probably sees a server that stops or a job that fails, and has to work back to a folder that never existed.

I check each of the three and return false with the path concerned in `m_error`. The path matters more than the wording, because it separates a problem with the temporary folder from a problem with one entry in it. If `bin/backend` fails, the message ends with the root followed by `/bin/backend`. The present code prints nothing at that point and continues.

The link check needs some care. `QFile::link` creates a symbolic link without asking whether its target exists, so its result only tells whether the link itself could be made. I keep it that way deliberately. A system without, say, `/usr/lib/cups/monitor` gets a dangling link today and carries on, and it should still carry on, because not every part is needed for every job. I put this in a comment so that nobody reads the check as a test of the system's installation.

The second weakness is in `Write`, which accepts any result of `file.write` that is at least 0. Two failures pass through that comparison. A short write returns a smaller, non-negative count. A buffered write returns the full count before anything has reached the disk. Suppose the text is 300 bytes long and the disk is full: `write` can return 300 from the buffer, `300 >= 0` is true, and the function reports success while the file stays empty.

The new version converts the text once, requires the count to equal `bytes.size()`, and then requires `flush` to succeed. In the same example the count still matches, but `flush` returns false, and so does `Write`. Since `Write` is a shared helper, every caller that already tests its result benefits without a change of its own. For a write that works, the bytes in the file are the same as before.

`Admin` has a different problem: it fails correctly but explains poorly. It passes `Tool(tool)` straight to `process.start`, and its message is the command line followed by the process output. A program that never ran has no output. For `cupsreject` with the argument `rx` on a machine without that tool, `m_error` becomes `cupsreject rx: ` with nothing after the colon. A tool killed by a signal, or still running after 30000 ms, can leave a message just as bare.

I look the tool up before creating the `QProcess`, and an empty result produces `cupsreject is missing: run scripts/install-deps.sh`. That one case deserves its own text because the remedy is known. For a process that does not start, times out or crashes, `QProcess` already holds a description, so I put `errorString()` before the output whenever `error()` differs from `UnknownError`. A tool that runs and exits with a non-zero code has no such error, so its message keeps its present form: command line, colon, output.

I considered one generic sentence for all failures of `Admin`, such as saying that the command failed. That would make the message non-empty but would still not tell a timeout from a crash, and the difference matters here, since the tests also freeze the server on purpose. An administration tool that talks to a stopped server probably waits until the 30000 ms are over, and the error text should then say that the operation timed out.

The largest part is `AddQueue`, which rewrites the driver's PPD line by line. A line such as `*ImageableArea A4: "0 0 595 842"` becomes `*ImageableArea A4: "18 24 577 812"`, using the margins 18, 24, 18 and 30. Lines that do not match stay as they are, and nobody counts how many matched. If the driver had no matching line for the requested paper, the queue would be made anyway without the fixture's margins, and a test that relies on them would fail on a measurement instead of on the set-up.

I therefore collect the names of the papers whose area is rewritten and refuse a `paper` that is not among them. The captured text can carry a label after a slash, so for `A4/ISO A4` I keep only `A4` for the comparison, while the rewritten line retains the whole captured text. With `A4` the call proceeds as today; with `A44` it now returns false, and the message lists the papers that would work. Comparing against the rewritten lines, rather than against every size the driver knows, guarantees both that the paper exists and that its margins are the fixture's.

The same function searches for the `*ModelName` line and inserts the filter line at `model + 1`. When nothing matches, `indexOf` returns -1, so the insertion goes to index 0, above the first line of the PPD, where its header belongs. The result is a broken file that is probably rejected much later with a message about the header. I stop when `model` is negative and name the missing line. When the line is found, at index 10 for example, the insertion still goes to index 11.

The last silent exit in this stretch is the write of the PPD itself: `AddQueue` returns false there but leaves `m_error` untouched, so the test's failure text can be empty. I set it to `cannot write ` plus the path. The opening comment of the source also speaks of a failure being left in `m_error` only for the start of the server, so I reword it to include `Admin` and `AddQueue`. I keep the rule that a success does not clear an earlier error, since clearing it could hide a failed start.

The visible change for callers is that `AddQueue` refuses a paper without a matching area. The tests pass `A5` in two places and a `paper` variable in a third, and the values behind that variable should be checked against the driver, although they are probably ordinary sizes. A test should pin down that an invented paper name makes `AddQueue` return false with that name in `Error()`, and that `Admin` with an invented tool name reports it as missing. The failures of folders, links and `flush` are hard to provoke portably, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Runs a private cupsd and drives it through libcups and the command-line tools. The constructor
  * calls Start, which lays out the folders, writes the configuration, points CUPS_SERVER at the
- * socket and polls until the server takes a connection; a failure is left in m_error, not thrown.
- * AddQueue then makes queues through Admin, while Jobs, WaitUntilDone and Output follow what was
- * printed. CUPS_SERVER belongs to the whole process, so with two fixtures alive libcups talks to
+ * socket and polls until the server takes a connection. AddQueue then makes queues through Admin,
+ * while Jobs, WaitUntilDone and Output follow what was printed. When a step of Start, Admin or
+ * AddQueue fails, the call returns false at once and the reason is left in m_error, not thrown.
+ * CUPS_SERVER belongs to the whole process, so with two fixtures alive libcups talks to
  * the one made last.
  */
 #include "support/cupsfixture.h"
@@ -38,7 +39,10 @@
 bool Write(const QString &path, const QString &text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+    const QByteArray bytes = text.toUtf8();
+    // write may only fill QFile's buffer, so a full disk can show as late as in flush.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
 } // namespace
@@ -88,16 +92,29 @@
     }
     const QString root = m_dir.path();
     // Run as root, cupsd starts its filters as lp, which must reach the spool inside this folder.
-    QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    if (!QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther)) {
+        m_error = QStringLiteral("cannot set the permissions of ") + root;
+        return false;
+    }
     // mkpath creates parents as well, so "bin/backend" also makes the "bin" folder that the links
     // below are placed in.
-    for (const char *folder : {"spool", "cache", "run", "log", "out", "driver", "bin/backend"})
-        QDir(root).mkpath(QString::fromLatin1(folder));
+    for (const char *folder : {"spool", "cache", "run", "log", "out", "driver", "bin/backend"}) {
+        if (!QDir(root).mkpath(QString::fromLatin1(folder))) {
+            m_error = QStringLiteral("cannot create the folder ") + root + QLatin1Char('/') + QLatin1String(folder);
+            return false;
+        }
+    }
     // The system's filters and helpers, and a backend of our own that fails as a printer out of paper does.
-    for (const char *part : {"filter", "daemon", "cgi-bin", "monitor", "notifier", "driver"})
-        QFile::link(QStringLiteral("/usr/lib/cups/") + QLatin1String(part),
-                    root + QStringLiteral("/bin/") + QLatin1String(part));
+    // The check is on the link alone: a part that the system does not have leaves a dangling one,
+    // which is no error here.
+    for (const char *part : {"filter", "daemon", "cgi-bin", "monitor", "notifier", "driver"}) {
+        const QString path = root + QStringLiteral("/bin/") + QLatin1String(part);
+        if (!QFile::link(QStringLiteral("/usr/lib/cups/") + QLatin1String(part), path)) {
+            m_error = QStringLiteral("cannot create the link ") + path;
+            return false;
+        }
+    }
     const QString failing = root + QStringLiteral("/bin/backend/") + FailingBackend;
     // Called without arguments, a backend is being asked to list its devices, and this one lists
     // none. For a job it first reads all its input, so that the filter before it does not fail on
@@ -195,17 +212,26 @@
 
 bool CupsFixture::Admin(const QString &tool, const QStringList &arguments)
 {
+    const QString program = Tool(tool);
+    if (program.isEmpty()) {
+        m_error = tool + QStringLiteral(" is missing: run scripts/install-deps.sh");
+        return false;
+    }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CUPS_SERVER"), Socket());
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(Tool(tool), arguments);
+    process.start(program, arguments);
     // A tool that cannot be started also ends up here, because waitForFinished then returns false.
     // Its output, stderr included, goes into m_error; a success leaves an earlier error standing.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                  QString::fromUtf8(process.readAll());
+        m_error = tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ");
+        // A tool that did not start, hung or crashed may have printed nothing, but QProcess knows
+        // what happened. After an ordinary exit its error is still UnknownError, the initial value.
+        if (process.error() != QProcess::UnknownError)
+            m_error += process.errorString() + QLatin1Char('\n');
+        m_error += QString::fromUtf8(process.readAll());
         return false;
     }
     return true;
@@ -221,22 +247,39 @@
     QStringList lines = QString::fromLatin1(source.readAll()).split(QLatin1Char('\n'));
     // The printable area of a real printer in place of the driver's whole sheet.
     const QRegularExpression area(QStringLiteral("^\\*ImageableArea ([^:]+): \"0 0 ([\\d.]+) ([\\d.]+)\""));
+    QStringList papers;
     for (QString &line : lines) {
         const QRegularExpressionMatch m = area.match(line);
-        if (m.hasMatch())
-            line = QStringLiteral("*ImageableArea %1: \"%2 %3 %4 %5\"")
-                       .arg(m.captured(1))
-                       .arg(MarginLeft)
-                       .arg(MarginBottom)
-                       .arg(m.captured(2).toDouble() - MarginRight)
-                       .arg(m.captured(3).toDouble() - MarginTop);
+        if (!m.hasMatch())
+            continue;
+        // A label may follow the paper's name after a slash, as in "A4/ISO A4".
+        papers << m.captured(1).section(QLatin1Char('/'), 0, 0);
+        line = QStringLiteral("*ImageableArea %1: \"%2 %3 %4 %5\"")
+                   .arg(m.captured(1))
+                   .arg(MarginLeft)
+                   .arg(MarginBottom)
+                   .arg(m.captured(2).toDouble() - MarginRight)
+                   .arg(m.captured(3).toDouble() - MarginTop);
+    }
+    // Any other paper is unknown to the driver or would lack the margins that the tests count on.
+    if (!papers.contains(paper)) {
+        m_error = DriverPpd + QStringLiteral(" has no whole-sheet area for the paper ") + paper +
+                  QStringLiteral(", only for: ") + papers.join(QStringLiteral(", "));
+        return false;
     }
     // The job goes to the device as the program sent it (gziptoany copies what is not compressed).
     const qsizetype model = lines.indexOf(QRegularExpression(QStringLiteral("^\\*ModelName:.*")));
+    // At -1 the filter would land above the first line, where the PPD's header has to be.
+    if (model < 0) {
+        m_error = DriverPpd + QStringLiteral(" has no *ModelName line");
+        return false;
+    }
     lines.insert(model + 1, QStringLiteral("*cupsFilter2: \"application/pdf application/pdf 0 gziptoany\""));
     const QString ppd = m_dir.filePath(QStringLiteral("driver/%1.ppd").arg(name));
-    if (!Write(ppd, lines.join(QLatin1Char('\n'))))
-        return false;
+    if (!Write(ppd, lines.join(QLatin1Char('\n')))) {
+        m_error = QStringLiteral("cannot write ") + ppd;
+        return false;
+    }
     // Output builds the same path from the queue's name, so the two must change together.
     const QString device = QStringLiteral("file://") + m_dir.filePath(QStringLiteral("out/%1.pdf").arg(name));
     // The place of -E matters: after -p it enables the queue and lets it accept jobs, while before
